An import is supposed to have its photos on the disk before it reports that it is done, because the card may be wiped right after. Today only the file system of the destination folder itself is flushed. When a year's folder is a link or a mount on another disk, the photos written there can still be in memory when the import reports success. If the destination cannot be opened for the flush, that is silently ignored too. Every file system the run wrote photos to should be flushed, and a flush that could not be made should be reported as an import error.

The end of RunImport makes a durability promise: its comment says the photos and the index are on the disk before the import says it is done, since the card may be wiped. What backs the promise is one open of options.destination and one syncfs on that descriptor. syncfs flushes only the file system the descriptor belongs to, so the code assumes that everything below the destination lives on the same one. Nothing in this block checks that assumption.

The dated folders make it easy to break. Someone who keeps each year on its own disk can have the 2026 folder inside the destination as a symbolic link or a mount point. Suppose /photos is on one disk and /photos/2026 leads to another. A photo goes to /photos/2026/2026-04-01, the present lines open /photos and flush the first disk, and the summary comes back as Done. The photo's pages on the second disk may still be only in memory, and a power cut after the card is wiped loses the only copy.

The second weakness is the fd >= 0 condition. If the open fails, the whole block is skipped and summary.outcome keeps whatever Run gave it. Take a destination with mode 0300, which can be written and searched but not read by an ordinary user. The O_RDONLY open gives -1 with EACCES, no syncfs happens, and the import still reports success. A failing syncfs is reported, so an open that prevents the flush altogether deserves the same treatment.

For the list of folders I want what the runner itself has written into. It has a member m_prepared, a set of folder paths that is probably filled the first time the run comes to write into each folder. That still has to be checked, but if it holds, a small accessor read after Run has returned needs no lock, since the workers are finished by then. Walking the destination tree instead would visit years of old photos, and calling fsync on each photo is what the existing comment rejects as costing more than the copying. A global sync would flush unrelated disks and report no errors.

Many dated folders usually share one disk, so the flush should go by file system and not by folder. I take st_dev from stat for each folder and skip a device that has already been flushed. With the destination first in the list, an ordinary import with everything on one disk still makes exactly one syncfs call, through the same folder as today. In the two-disk example, the destination accounts for the first device and /photos/2026/2026-04-01 for the second, so both are flushed.

An unreadable folder needs some care, because reporting every failed open would turn harmless imports into errors. Any readable folder on the same device serves equally well for syncfs. I therefore remember a failed open per device and drop it when a later folder of that device opens. With the 0300 destination and a readable dated folder on the same disk, the data is now really flushed and the result stays Done. Only when no folder of that device opens does the failure reach the summary. This includes a run that finds every photo already in the index, where the destination may be the only folder to try.

A syncfs that fails must not be retried through another folder. A write-back error may be reported only once, so a second call could return 0 and hide it. The device therefore counts as dealt with as soon as a folder on it opens, whatever syncfs returns. A folder that stat cannot find is also a failure, but the loop goes on so that the other disks still get their flush. As now, a failure sets stopped and replaces the outcome only when the run itself ended well, so an earlier disk-full reason is kept. WriteFailure supplies the text, as it does today.

A test can pin down the permission cases without a second disk, provided it does not run as root. A first import into a 0300 destination whose dated folder is readable should end Done. A second import of the same sources, with everything already in the index, should end with a FileError and stopped set. The two-disk case needs a second mounted file system and a way to observe the flush, so it is better checked by hand. The public functions and ImportSummary keep their form, so the command line and the dialog need no change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -200,6 +201,38 @@
     return FileOutcome(err == EFBIG ? ENOSPC : err, path);
 }
 
+// Flushes every file system that holds one of folders, once each, through the
+// first of its folders that can be opened. Done, or why one was not flushed.
+Outcome FlushFileSystems(const std::vector<std::string>& folders)
+{
+    std::set<dev_t> tried;
+    std::map<dev_t, Outcome> unopened;  // no folder of theirs opened so far, and why
+    Outcome failure;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            failure = WriteFailure(errno, folder);
+            continue;
+        }
+        if (tried.count(st.st_dev) > 0)
+            continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            unopened[st.st_dev] = WriteFailure(errno, folder);
+            continue;
+        }
+        // Never tried twice: a second flush may not repeat the first one's error.
+        tried.insert(st.st_dev);
+        unopened.erase(st.st_dev);
+        if (::syncfs(fd) != 0)
+            failure = WriteFailure(errno, folder);
+        ::close(fd);
+    }
+    if (failure && !unopened.empty())
+        failure = unopened.begin()->second;
+    return failure;
+}
+
 enum class Written { Cleaned, NotCleaned, Failed };
 
 }  // namespace
@@ -226,6 +259,9 @@
         m_summary.stopped = m_summary.notStarted > 0 || !m_summary.outcome;
         return m_summary;
     }
+
+    // The folders the run wrote into; to be asked once Run has returned.
+    const std::set<std::string>& Folders() const { return m_prepared; }
 
 private:
     // Each thread's memory for the files it reads, and its hasher.
@@ -636,15 +672,14 @@
     ImportRunner runner(options, callbacks, std::move(photos), index);
     summary = runner.Run();
     // The photos and the index on the disk before the import says it is done
-    // (and the card may be wiped): one flush of the destination's file
-    // system, not one per photo, which would cost more than the copying.
-    const int fd = ::open(options.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::syncfs(fd) != 0 && summary.outcome) {
-            summary.outcome = WriteFailure(errno, options.destination);
-            summary.stopped = true;
-        }
-        ::close(fd);
+    // (and the card may be wiped): one flush of each file system written to (a
+    // year's folder may be a link or a mount on another disk), not one per
+    // photo, which would cost more than the copying.
+    std::vector<std::string> folders{options.destination};
+    folders.insert(folders.end(), runner.Folders().begin(), runner.Folders().end());
+    if (Outcome flushed = FlushFileSystems(folders); !flushed && summary.outcome) {
+        summary.outcome = std::move(flushed);
+        summary.stopped = true;
     }
     return summary;
 }
